A verifying read or a write of zeros through the file device needs temporary memory as large as the requested range. A single request can be close to 4 GiB, and a failed allocation throws through an interface that reports status codes. Zeroing an untouched stretch of a sparse image also fills it with real blocks.

Both requests should need only a small, fixed amount of memory, whatever their length. Zeroing should leave long stretches that already read as zeros unwritten. Extra file reads are acceptable, but statuses, resulting contents, I/O counters and injected faults must stay as they are.

Two kinds of request reach the device without data from the caller: a read with TARN_RW_VERIFY, and a write with TARN_RW_WRITE_ZEROS or TARN_RW_VERIFY. For both, the present code builds a std::vector<u8> of length bytes and makes one Transfer call with it. The verifying read throws the bytes away afterwards, and the write of zeros sends a vector that holds only zeros. In neither case does the size of that buffer serve the caller.

The length parameter is a u32, so one request can ask for almost 4 GiB, and the vector is then just as large. It is also filled with zeros before the file is touched, so the memory is really used. If the allocation fails, std::bad_alloc leaves Read or Write, although both functions otherwise answer with a TARN status. A caller that checks the status has no reason to expect an exception there.

The write of zeros has a second cost. The device works over image files, and a fresh image is probably sparse in many cases. Writing zeros over a hole makes the file system allocate blocks for bytes that already read as zeros. The contents do not change, but the image takes up real disk space for the whole range.

Both problems have the same remedy, which is to split the range into pieces of a fixed size. With 64 KiB pieces, a verifying read can reuse one scratch buffer for all its pieces. A write of zeros can use one constant block of zeros as its source, plus one buffer for looking at what the file holds now. The length of the request then decides how many file calls are made, but no longer how much memory is needed.

I put the loop into a small template, ForEachPiece, in an unnamed namespace. It passes an offset and a length to a callable and stops at the first status other than TARN_OK. The callables are lambdas inside Read and Write, so they can call the member function Transfer, which still adds m_Offset and picks the error status. This keeps the class declaration as it is, which matters because the header does not change along with this file.

The simpler alternative is to catch std::bad_alloc and return an error status. That would stop the exception, but a valid request would still fail for lack of memory it does not need. Another alternative is to send zeros piece by piece without reading first. That solves the memory problem, but it still fills the holes of a sparse image, so I prefer to read each piece and write it only when it holds something other than zeros.

Reading first has a price. A range full of data is read once and then overwritten, so zeroing it takes roughly twice the file traffic. I accept that, because the comment beside the flags in the interface says that the engine passes 0, so its ordinary reads and writes do not take this path. They still go to Transfer in one call with the caller's own buffer.

A piece that cannot be read must not make the write fail. Today a write of zeros does not depend on the old bytes being readable, and a medium may accept new data where the old data is lost. So the lambda skips a piece only when the read succeeds and IsZero confirms the contents. In every other case it writes the zeros, and the status of that write decides the outcome. The error for a failed write therefore remains TARN_ERR_WRITE_FAILED.

The counters need care, since tests compare them with exact values. A request still raises m_Counters.writes or m_Counters.reads by one, because the counting happens in Write and Read and not in Transfer. The reads that a write of zeros makes for its comparison do not appear in reads or bytesRead. On success bytesWritten grows by the full length, even when some pieces were left alone, because the range now holds what the caller asked for.

The injected faults behave in the same way. FailWrite counts requests, and its check comes before the first piece, so an injected failure still leaves the file untouched. The comparison reads go straight to Transfer and do not lower m_FailReadAt, so a FailRead count set by a test is still waiting for the next real read. m_Unsynced is also set before the pieces begin, so the next flush sees the write as it does now, even if every piece was skipped.

Take a write of zeros over 1 GiB at offset 0 of a writable, entirely sparse image. The present lines allocate a vector of 1073741824 bytes, fill it and pass it to Transfer in one call, which probably allocates the whole gigabyte in the file. The new lines allocate 65536 bytes and go through 16384 pieces. Each piece reads as zeros, so none is written. In both versions writes grows by 1 and bytesWritten by 1073741824.

A mixed range shows the other path. Suppose 150000 bytes at offset 512 are to be zeroed, and the only nonzero byte is at offset 70000. The pieces start at 512, 66048 and 131584, with lengths of 65536, 65536 and 18928 bytes. Only the second piece contains offset 70000, so only it is written, where today all 150000 bytes are. The same range afterwards reads as zeros in both versions. Skipping works on whole pieces, so a hole that shares a piece with data is still filled.

A failure partway through needs no new handling. If the second piece of a verifying read fails, ForEachPiece returns TARN_ERR_READ_FAILED and the rest is not read. If a write fails after earlier pieces succeeded, part of the range is already zero. The comment above m_Unsynced already allows for a failed write that changed part of the range, and bytesWritten still grows only on TARN_OK.

A test should zero a range longer than two pieces, with nonzero bytes on both sides of it and in one piece inside it, then check that the range is zero and its neighbours are unchanged. It should expect writes to grow by 1, bytesWritten by the full length, and reads to stay the same, with a pending FailRead(1) still hitting the next read. A verifying read of several pieces should leave bytesRead alone. The disk space of a sparse file depends on the file system, so I would check that by hand and not in a portable test.

@@ -1,12 +1,49 @@
 // The image host's block device over an image file or a block device, optionally a
 // window of it: range checks, counters and injected faults here, the file calls in the
-// platform's host/<platform>/file.cpp.
+// platform's host/<platform>/file.cpp. Verifying reads and writes of zeros carry no data of
+// the caller's, so they go through small buffers here, piece by piece.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/file.h"
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// The most that one file call moves for a request without data of the caller's. All pieces of a
+// range share one buffer of at most this size, so a longer range takes more calls but no more
+// memory. A multiple of 512 and 4096, so a range that starts on a sector falls into pieces that
+// do so too.
+constexpr u32 kPieceSize = 64 * 1024;
+
+// The source of every write of zeros, and what IsZero compares with. It is constant, so devices
+// on different threads can share it.
+constexpr u8 kZeros[kPieceSize] = {};
+
+// length is at most kPieceSize.
+bool IsZero(const u8* data, u32 length) {
+    return std::memcmp(data, kZeros, length) == 0;
+}
+
+// Calls step(offset, length) for the pieces of a range in ascending order. Stops at the first
+// status other than TARN_OK and returns it. For 150000 bytes at offset 512, the pieces are 65536
+// bytes at 512, 65536 bytes at 66048 and 18928 bytes at 131584.
+template <typename Step>
+u32 ForEachPiece(u64 offset, u32 length, Step step) {
+    while (length != 0) {
+        u32 piece = std::min(length, kPieceSize);
+        u32 status = step(offset, piece);
+        if (status != TARN_OK) return status;
+        offset += piece;
+        length -= piece;
+    }
+    return TARN_OK;
+}
+
+}  // namespace
 
 CFileDevice* CFileDevice::Open(const std::string& path, const Options& options,
                                std::string* error) {
@@ -53,6 +90,8 @@
 
 // Callers hold m_Lock and have checked the range against m_Size; offset is relative to the window.
 // A non-null readBuffer selects reading, otherwise writeBuffer is written.
+// Counters and injected faults are left to Read and Write: they apply to whole requests, and one
+// request may take many calls here.
 u32 CFileDevice::Transfer(u64 offset, void* readBuffer, const void* writeBuffer, u32 length) {
     u64 at = m_Offset + offset;
     if (readBuffer != nullptr) return file::ReadAt(m_File, at, readBuffer, length) ? TARN_OK : TARN_ERR_READ_FAILED;
@@ -74,9 +113,12 @@
     // fails. Zero also means off, so the fault fires once.
     if (m_FailReadAt != 0 && --m_FailReadAt == 0) return TARN_ERR_READ_FAILED;
     // Verifying reads into scratch memory, so buffer may be null, and bytesRead stays unchanged.
+    // Each piece overwrites the one before, since only the success of the reads matters.
     if (flags & TARN_RW_VERIFY) {
-        std::vector<u8> scratch(length);
-        return Transfer(at, scratch.data(), nullptr, length);
+        std::vector<u8> scratch(std::min(length, kPieceSize));
+        return ForEachPiece(at, length, [&](u64 pieceAt, u32 piece) -> u32 {
+            return Transfer(pieceAt, scratch.data(), nullptr, piece);
+        });
     }
     if (buffer == nullptr) return TARN_ERR_BAD_PARAMS;
     u32 status = Transfer(at, buffer, nullptr, length);
@@ -96,6 +138,8 @@
     if (m_ReadOnly) return TARN_ERR_READ_ONLY;
     bool zeros = (flags & (TARN_RW_WRITE_ZEROS | TARN_RW_VERIFY)) != 0;
     if (!zeros && buffer == nullptr) return TARN_ERR_BAD_PARAMS;
+    // One request is one write, however many pieces it takes. The reads that a write of zeros makes
+    // below aren't counted and don't use up a FailRead count.
     ++m_Counters.writes;
     // Returns before m_Unsynced is set, as an injected failure never touches the file.
     if (m_FailWriteAt != 0 && --m_FailWriteAt == 0) return TARN_ERR_WRITE_FAILED;
@@ -103,11 +147,23 @@
     m_Unsynced = true;
     u32 status;
     if (zeros) {
-        std::vector<u8> zero(length, 0);
-        status = Transfer(at, nullptr, zero.data(), length);
+        // Each piece is read first and written only if it holds anything but zeros, so the holes
+        // of a sparse image aren't filled with blocks of zeros. A piece that can't be read is
+        // written all the same: the medium may take new data where the old is lost, and the
+        // status of the write is the one that counts.
+        std::vector<u8> present(std::min(length, kPieceSize));
+        status = ForEachPiece(at, length, [&](u64 pieceAt, u32 piece) -> u32 {
+            if (Transfer(pieceAt, present.data(), nullptr, piece) == TARN_OK &&
+                IsZero(present.data(), piece)) {
+                return TARN_OK;
+            }
+            return Transfer(pieceAt, nullptr, kZeros, piece);
+        });
     } else {
         status = Transfer(at, nullptr, buffer, length);
     }
+    // The whole range counts, including pieces that were zero already: it now holds what the
+    // caller asked for.
     if (status == TARN_OK) m_Counters.bytesWritten += length;
     return status;
 }
